Preparing the demo in a working folder that is already in use should teach the demo's cavity check beside what the operator has set up. Today, teaching a camera's cavity starts from an empty detection record, so the ROIs, limits and tool settings of that camera's other detection positions are lost when it is saved. Please let those positions survive, held to the demo's picture size, and leave positions with damaged stored rows as they are. The demo's own position should still end up with exactly its two cavity ROIs, and a new folder should come out as before.

teachCavity builds its CammerSingleton from the camera index alone and gives it one empty RoiShapeList per detection position. It then adds the two cavity ROIs at kDemoPosition and calls saveToDb. Nothing in between reads what the camera's table already holds, so the seven other positions go into the save empty.

That matters because saveToDb writes the whole camera, not one position: it writes every position and deletes the rows of ROI numbers that are no longer used. In a brand-new folder this is harmless. But the setup tool passes whatever folder it is given to prepareDemoFolder, and the cavity is taught whenever the folder holds no template of it. A folder where the operator has taught the ejected product but never the demo's position meets that condition, and so does one where the cavity template has since been deleted.

Take camera 0 with two ROIs at position 0 and none at position 1, which is kDemoPosition. Under the present lines the record starts with a count of 0 everywhere, gets two ROIs at position 1, and is saved with a count of 0 at position 0, so the operator's two ROIs are gone. Under the new lines the record is loaded first, position 0 still has its count of 2 with shapes and limits, and position 1 gets the demo's two ROIs. Both positions are then saved with a count of 2.

I considered skipping the teaching whenever the table already holds ROIs. That would protect the operator's work, but the demo would then start without its cavity check, which is the reason for preparing the folder. Writing only the demo position's rows with separate SQL is the other route, but it would repeat the row format that the record class already owns and give up its single transaction. Loading the record, replacing one position and saving it through the same call keeps all of that in one place.

Loading brings a need of its own: the demo's position may hold ROIs too. If it holds three, adding two more would probably leave five, because addRectRoi should number new ROIs from the current count. So clearPosition empties the position first: shapes through clearRoiList, the count, the tool arrays over all kMaxRois entries, and the reserved numbers. It zeroes the entries beyond the count as well, so the position looks as it does in a fresh record. The output choices are stored per ROI number and not per position, so I leave them alone. Resetting them could change which output another position's ROI raises, and the price is that the demo's two ROIs take over the choices already stored for their numbers.

Damaged rows need care. The loader marks a position whose stored rows it cannot trust, and saveToDb leaves such a position's rows as stored. For the other positions that is the right outcome, because the demo should not overwrite something the operator may still want to examine. For kDemoPosition it would be wrong, since the new ROIs would never be written, so clearPosition also calls clearDamage. I ignore the load report deliberately: the marks already steer the save, and a failing save still gives the existing error text.

Two details of the load remain. It needs an image size to clamp shapes into, and kDemoFrame is the right one because the simulated cameras show pictures of that size. A ROI that reaches past 1920 by 1080 is therefore held to that frame. I also top up roiShapes to kDetectPositions after the load, since a missing list counts as an empty one for the record but indexing it would not be safe. In a new folder the load should find only empty positions, so the saved result should match today's.

A test should prepare a folder, store a ROI with distinctive limits at position 0 and several ROIs at position 1, delete the cavity sample and prepare the folder again. It should find position 0 unchanged by positionEquals and exactly two ROIs at position 1. A second case should damage a ROI row at another position and check that its text survives the teaching.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +64,22 @@
     return true;
 }
 
+// Empties one position of a loaded record, its damage mark included, so that
+// what is taught next is all it holds. The output choices stay: they go by
+// ROI number and are shared with the other positions.
+void clearPosition(CammerSingleton &record, int t)
+{
+    CammerSingleton::clearRoiList(record.roiShapes[t]);
+    record.roiCount[t] = 0;
+    std::fill_n(record.toolType[t], kMaxRois, 0);
+    std::fill_n(record.toolParam[t], kMaxRois, 0);
+    std::fill_n(record.lowerLimit[t], kMaxRois, 0);
+    std::fill_n(record.upperLimit[t], kMaxRois, 0);
+    std::fill_n(record.shapeType[t], kMaxRois, 0);
+    std::fill_n(record.templateExtra[t], kTemplateExtraCount, 0);
+    record.clearDamage(t);
+}
+
 void addRectRoi(CammerSingleton &record, int t, const cv::Rect &r, int tool, int param, int lower, int upper)
 {
     ROIInterface *shape = createRoiShape(RoiShapeRect);
@@ -74,14 +93,19 @@
     record.roiShapes[t].append(shape);
 }
 
+// Teaches the demo's position beside what the camera's table holds. Saving
+// writes the whole record, so the other positions are loaded first; those
+// with damaged rows are marked by the load and stay as stored.
 bool teachCavity(QSqlQuery &query, int camera, const cv::Rect &cavity, QString *error)
 {
     CammerSingleton record(camera);
-    for (int t = 0; t < kDetectPositions; ++t)
+    record.loadFromDb(query, QSize(kDemoFrame.width, kDemoFrame.height), nullptr);
+    while (record.roiShapes.size() < kDetectPositions)
         record.roiShapes.append(RoiShapeList());
     const cv::Rect frame(0, 0, kDemoFrame.width, kDemoFrame.height);
     const cv::Rect around = (cavity + cv::Size(2 * kDefectMargin, 2 * kDefectMargin)
                              - cv::Point(kDefectMargin, kDefectMargin)) & frame;
+    clearPosition(record, kDemoPosition);
     addRectRoi(record, kDemoPosition, around, ToolDefect, kDefectFilter, kDefectLower, kDefectUpper);
     addRectRoi(record, kDemoPosition, cavity, ToolWhiteSpotArea, 0, kWhiteThreshold, kWhiteAreaLimit);
     if (!record.saveToDb(query)) {
@@ -93,7 +117,8 @@
 
 // The camera's pictures are drawn anew every time; its cavity is taught
 // only while the folder holds no template of it: what the operator taught
-// since (ROIs, limits, templates) stays.
+// since (ROIs, limits, templates) stays. Teaching it replaces the ROIs of
+// the demo's position alone; the camera's other positions keep theirs.
 bool writeCamera(const QDir &root, QSqlQuery &query, int camera, bool *taught, QString *error)
 {
     const DemoMould mould = drawDemoMould(camera);
